The overview tests take Cut, Paste and Velocity/Duration back with Undo but stop there. Also check, on the MIDI file's part, that Redo carries out those steps again and that Undo still restores the model afterwards, since users step both ways through the history.

Both places end at the same point. In the cut and paste test, the last replay passes false to ReplayMidiDocumentHistory, Dump() is compared with original, and the test moves on to Paste Special. In the Velocity/Duration test, the undone model must equal original and the velocities must be 127 again. A step that undoes correctly but fails to apply a second time passes both tests as they stand.

ReplayMidiDocumentHistory already takes the direction as its bRedo argument, so passing true covers the missing half through the same call the tests use for Undo. I prefer extending these two sequences to writing a separate test, because the history already holds exactly the steps to redo and the expected values are at hand. After each redo I compare note counts and velocities, which are what the user sees change, and I keep the full Dump() comparison for the return to original.

Order matters for the pair of steps. From the undone model, the first redo must give the cut again, so CountNotes() is 0, and the second must give the paste, so it is nNotes. At that point the undo count is nSteps + 2 and CanReplayMidiDocumentHistory must report no further redo. For Velocity/Duration, a note at 127 after the undo must be at 64 after the redo, as a single step under the label IDS_UNDO_SCALE_NOTES. Today neither value is checked after a redo.

Each sequence finishes with Undo and another comparison with original. That pins down that a redone step can still be taken back, and it leaves the first test where Paste Special expects to start, with the undo count at nSteps. The clipboard should be unaffected, since replaying history probably does not touch it. I leave the score-backed part out, because its redo goes through the score and deserves its own expectations.

@@ -264,6 +264,17 @@
     ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
     EXPECT_EQ(Dump(), original);
 
+    // Redo cuts and pastes again, in that order; Undo takes both back once more.
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, true));
+    EXPECT_EQ(CountNotes(), 0);
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, true));
+    EXPECT_EQ(CountNotes(), nNotes);
+    EXPECT_EQ(history.GetUndoCount(), nSteps + 2);
+    EXPECT_FALSE(CanReplayMidiDocumentHistory(m_pDocument, true));
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
+    EXPECT_EQ(Dump(), original);
+
     // Paste Special: the dialog's repetitions, one step; Cancel pastes nothing.
     WhenDialogShows("CMidiPasteDialog", [](QWidget* pDialog) {
         pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
@@ -350,6 +361,14 @@
     ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
     EXPECT_EQ(Dump(), original);
     EXPECT_EQ(velocities(), std::vector<int>(size_t(CountNotes()), 127));
+
+    // Redo scales them again, still as one step that Undo takes back.
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, true));
+    ASSERT_EQ(history.GetUndoCount(), nSteps + 1);
+    EXPECT_EQ(history.GetListLabels(kUndoList).front(), IDS_UNDO_SCALE_NOTES);
+    EXPECT_EQ(velocities(), std::vector<int>(size_t(CountNotes()), 64));
+    ASSERT_TRUE(ReplayMidiDocumentHistory(m_pDocument, false));
+    EXPECT_EQ(Dump(), original);
 }
 
 // On a score's part the marked notes of two staves are scaled in one step
